The cat baseline run in rxbench is harder to follow than its job requires. The function mixes taking the measurement with working out and printing the figures. Every way of ending without a measurement spells out its own message prefix and exit code, each rate repeats its own guard against an empty run, and two figures are formatted separately for the text and for the @row line. Please simplify this so that each rule is stated once and the run reads as a sequence of steps. Printed output, exit codes and the order of operations must stay exactly the same.

runCatFloor currently does two jobs in one body. It sets up the pty, the writer and cat, takes the CPU readings and stops cat, and then it turns the raw numbers into rates, formats them and prints both the text lines and the @row line. The order of the first half matters, because the last CPU reading has to come before kill and waitpid. The second half has no such constraint, since it is arithmetic and printing on values that are already final. I want the sensitive half to be readable without scrolling past column layout.

The first repetition is in the failure paths. There are four: no pty, no writer, no cat, and no figures. Each one calls printLine with a text that starts with "rxbench: " and then returns 2. The prefix and the exit code are one rule, namely that a run without a measurement says why and exits with 2, but today that rule is written out four times. A fifth failure path could easily get one half of it wrong.

I put that rule into a small helper, noMeasurement, which takes the reason, prints it behind the prefix and returns 2. Each failure path then becomes a single return statement that carries only its own reason. Because the helper returns the code instead of exiting, runCatFloor still leaves through a normal return and its local objects are destroyed as they are now. Calling std::exit inside the helper would save the return keyword but would skip those destructors, so I rule it out.

The messages must come out identical. If the pty reports "Permission denied", the present line builds "rxbench: no pty: Permission denied" in one step. With the helper, the reason is "no pty: Permission denied", and the prefix is added around it, which gives the same text. The cat failure already formats its error with "rxbench: %1", so it passes error straight through. The fixed sentence about the writer or cat giving no figures only loses its prefix at the call and gets it back in the helper.

The second repetition is the guarded division. takenRate and cpuPercent each test seconds > 0, and cpuPerMb tests sent.sent > 0, with 0 as the fallback in all three cases. I express this as ratio(amount, base), which divides when base is above 0 and otherwise gives 0. The comparison stays strictly greater than zero, so a negative duration would still give 0, as it does today.

The guard for cpuPerMb needs a closer look, because it changes from the byte count to the megabyte count. sent.sent is a quint64, so it is either 0 or at least 1. Dividing it by 1e6 as a double gives 0 for the first case and a positive value for the second. Testing megabytes > 0 therefore selects exactly the same runs as testing sent.sent > 0. Computing megabytes once also removes the second copy of double(sent.sent) / 1e6.

The example in the existing comment makes a good check. For 20,000,000 B in 10 s with 0.5 s of cat CPU, the present expressions give 20 / 10 = 2 MB/s, 100 * 0.5 / 10 = 5 % and 0.5 / 20 = 0.025 s/MB. In the new form, megabytes is 20, and the three calls are ratio(20, 10), ratio(50, 10) and ratio(0.5, 20), which give the same values. The operations also happen in the same order as before, so even the rounding of the doubles does not change. The printed strings are 2.00, 5.0 and 0.025.

An empty run shows the guard at work. Suppose nothing is sent in 10 s while cat uses 0.01 s of CPU. Both versions give a rate of 0.00 and a share of 0.1 % of one core, since seconds is positive. The cost per megabyte has a base of 0, so both versions give 0.000 instead of infinity.

The third repetition is in the formatting. fixed(takenRate, 2) and fixed(cpuPercent, 1) each appear twice, once for the text and once for the row. If someone changes the decimals in one place, the two outputs quietly disagree about the same run. I format each of the three figures once into a QString and use that string wherever it is printed. The duration and the CPU seconds appear only in the text lines, so they stay formatted where they are used.

All of this goes into printFigures, which takes the options, the case, the writer's result and catCpu. I considered a struct holding the computed rates, filled by one function and printed by another. Nothing else in this code would consume such a struct, so it would only add a type between two steps that always run together. Four parameters are enough, and the signature shows that printing depends on nothing but the finished measurement.

The exit code for a writer that fails partway stays in runCatFloor. With sent.error set to 5, for instance, the figures are still printed, the text says WRITER FAILED (errno 5), the fourth column holds NO, and the run returns 1. Returning the code from printFigures would tie printing to control flow, so I keep that decision at the end of the run. The comment there says that 2 is returned above, and I adjust it to name noMeasurement as the source.

spawnCat has a smaller case of the same problem. Its two error messages both wrap std::strerror in QString::fromLocal8Bit, one with the number returned by posix_spawnp and one with errno. An errorText helper taking the number covers both, and the call shows plainly which source is used. The errno value is still read before the loop that closes the descriptors, so a close cannot overwrite it. I leave the branch structure alone, because both branches have to reach that shared cleanup.

One thing I deliberately do not touch is the check after cat is stopped. It rejects a missing writer result and a negative catBefore, but not a failed second reading, which would probably show up as a negative catCpu. Rejecting that would change the outcome of a run, and this work is meant to change none. ratio only looks at its base, so a negative catCpu passes through it just as it passes through the present expressions.

A test should pin the output rather than the helpers, since they have internal linkage. It should check that the @row line keeps its eleven columns in order, that its rate and CPU share match the text lines, and that a run without a measurement prints one line starting with "rxbench: " and returns 2. main returns the value of runCatFloor directly, so the exit code can be checked from outside the process. The function's signature does not change, so that call needs no attention.

@@ -52,9 +52,53 @@
     std::fflush(stdout);
 }
 
+// Says why the run ends without a measurement; returns the exit code for that.
+int noMeasurement(const QString &reason)
+{
+    printLine(QStringLiteral("rxbench: %1").arg(reason));
+    return 2;
+}
+
+// The system's text for an errno value.
+QString errorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// amount / base; 0 when an empty run leaves nothing to divide by.
+double ratio(double amount, double base)
+{
+    return base > 0 ? amount / base : 0;
+}
+
+// What a run with a measurement prints: the text lines, then the @row line.
+void printFigures(const RxOptions &options, const RxCase &rxCase, const StreamWriter::Result &sent, double catCpu)
+{
+    const double seconds = sent.seconds();
+    const double megabytes = double(sent.sent) / 1e6;
+    // For example, 20,000,000 B in 10 s with 0.5 s of cat CPU give 2 MB/s, 5 % of one core and
+    // 0.025 s/MB. The text and the row share these strings, so they always agree.
+    const QString takenRate = fixed(ratio(megabytes, seconds), 2);
+    const QString cpuPercent = fixed(ratio(100 * catCpu, seconds), 1);
+    const QString cpuPerMb = fixed(ratio(catCpu, megabytes), 3);
+    printLine(QStringLiteral("rxbench: %1, %2 s").arg(rxCase.title()).arg(options.seconds));
+    printLine(QStringLiteral("  sent into the pty  : %1 B in %2 s = %3 MB/s taken by cat%4")
+                  .arg(sent.sent)
+                  .arg(fixed(seconds, 2), takenRate,
+                       sent.error ? QStringLiteral(" - WRITER FAILED (errno %1)").arg(sent.error) : QString()));
+    printLine(QStringLiteral("  cat CPU            : %1 s = %2 % of one core").arg(fixed(catCpu, 2), cpuPercent));
+
+    const QString none = QStringLiteral("-");
+    // Has the same eleven columns in the same order as the row RxRun::report prints; a dash fills
+    // those that only a window can supply.
+    const QStringList row{rxCase.title(), takenRate, none, sent.error ? QStringLiteral("NO") : none,
+                          cpuPerMb, cpuPercent, none, none, none, none, none};
+    printLine(QStringLiteral("@row\t") + row.join(QLatin1Char('\t')));
 }
 
 // cat with the slave as its stdin and /dev/null as its stdout; -1 when it did not start.
@@ -78,10 +122,10 @@
         posix_spawn_file_actions_destroy(&actions);
         if (failed) {
             pid = -1;
-            *error = QStringLiteral("cannot start cat: %1").arg(QString::fromLocal8Bit(std::strerror(failed)));
+            *error = QStringLiteral("cannot start cat: %1").arg(errorText(failed));
         }
     } else {
-        *error = QStringLiteral("cannot open %1: %2").arg(slavePath, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot open %1: %2").arg(slavePath, errorText(errno));
     }
     for (int fd : {in, out})
         if (fd >= 0)
@@ -94,22 +138,16 @@
 int runCatFloor(const RxOptions &options, const RxCase &rxCase)
 {
     PtyPeer pty;
-    if (!pty.isValid()) {
-        printLine(QStringLiteral("rxbench: no pty: %1").arg(pty.errorString()));
-        return 2;
-    }
+    if (!pty.isValid())
+        return noMeasurement(QStringLiteral("no pty: %1").arg(pty.errorString()));
     StreamWriter writer;
     const StreamWriter::Plan plan = options.writerPlan(rxCase, pty.masterFd());
     QString error;
-    if (!writer.start(plan, &error)) {
-        printLine(QStringLiteral("rxbench: cannot start the writer: %1").arg(error));
-        return 2;
-    }
+    if (!writer.start(plan, &error))
+        return noMeasurement(QStringLiteral("cannot start the writer: %1").arg(error));
     const pid_t cat = spawnCat(pty.slavePath(), &error);
-    if (cat < 0) {
-        printLine(QStringLiteral("rxbench: %1").arg(error));
-        return 2;
-    }
+    if (cat < 0)
+        return noMeasurement(error);
 
     // cat's own start (the loader, the C library) is not reading.
     const timespec startUp{0, 100 * 1000 * 1000};
@@ -121,31 +159,11 @@
     const double catCpu = cpuSecondsOf(cat) - catBefore;
     ::kill(cat, SIGTERM);
     ::waitpid(cat, nullptr, 0);
-    if (!gotResult || catBefore < 0) {
-        printLine(QStringLiteral("rxbench: the writer or cat gave no figures"));
-        return 2;
-    }
+    if (!gotResult || catBefore < 0)
+        return noMeasurement(QStringLiteral("the writer or cat gave no figures"));
 
-    const double seconds = sent.seconds();
-    // For example, 20,000,000 B in 10 s with 0.5 s of cat CPU give 2 MB/s, 5 % of one core and
-    // 0.025 s/MB. Each division has its own guard against an empty run.
-    const double takenRate = seconds > 0 ? double(sent.sent) / 1e6 / seconds : 0;
-    const double cpuPercent = seconds > 0 ? 100 * catCpu / seconds : 0;
-    const double cpuPerMb = sent.sent > 0 ? catCpu / (double(sent.sent) / 1e6) : 0;
-    printLine(QStringLiteral("rxbench: %1, %2 s").arg(rxCase.title()).arg(options.seconds));
-    printLine(QStringLiteral("  sent into the pty  : %1 B in %2 s = %3 MB/s taken by cat%4")
-                  .arg(sent.sent)
-                  .arg(fixed(seconds, 2), fixed(takenRate, 2),
-                       sent.error ? QStringLiteral(" - WRITER FAILED (errno %1)").arg(sent.error) : QString()));
-    printLine(QStringLiteral("  cat CPU            : %1 s = %2 % of one core").arg(fixed(catCpu, 2), fixed(cpuPercent, 1)));
-
-    const QString none = QStringLiteral("-");
-    // Has the same eleven columns in the same order as the row RxRun::report prints; a dash fills
-    // those that only a window can supply.
-    const QStringList row{rxCase.title(), fixed(takenRate, 2), none, sent.error ? QStringLiteral("NO") : none,
-                          fixed(cpuPerMb, 3), fixed(cpuPercent, 1), none, none, none, none, none};
-    printLine(QStringLiteral("@row\t") + row.join(QLatin1Char('\t')));
-    // 1 means the writer failed but figures were printed; 2, returned above, means there was no
-    // measurement.
+    printFigures(options, rxCase, sent, catCpu);
+    // 1 means the writer failed but figures were printed; 2, from noMeasurement above, means there
+    // was no measurement.
     return sent.error ? 1 : 0;
 }
